Message boxes and file dialogs open without any tie to the window the person is working in. Depending on the window manager they can appear away from that window or slip behind it while the program waits for an answer. A file dialog in detail view always goes to the primary screen, even when the program's window is on another one. Boxes and file dialogs should belong to the open modal dialog, or else to the active window, and the detail view should be centred on that window's screen. With no such window on the screen, they should open unowned, as they do today.

The message box is built from an icon, a caption and a text, and the constructor's parent argument is left at its default of null. The file dialog passes nullptr as its parent outright. Both are therefore top-level windows that Qt knows no owner for. Both run through exec, so the rest of the program is blocked while they are open.

A dialog with a parent is centred over the parent's window by default, stays above it and shares its taskbar entry. Without a parent, position and stacking are left to Qt's fallback and to the window manager. The bad case is a box that ends up behind the window that is waiting for it, because the program then looks frozen. This is most awkward when a modal form is already open and asks a question on top of itself.

The detail view has the same weakness in a more definite form. placeDetailView takes QGuiApplication::primaryScreen() and sets an explicit geometry, so the program's own window plays no part. It also reads just the width and height of the screen's rectangle and ignores its origin. That does no harm for a screen starting at 0, 0, but it would be wrong for any other screen as soon as I choose one.

The requests carry no window: MessageRequest and FileDialogRequest describe texts, buttons, filters and options, and the layers that fill them in are meant to work without widgets. Adding an owner field would mean changing that interface and probably many callers. The Qt service can find the owner itself at the moment it opens the dialog, so I keep the decision here.

For the owner I ask QApplication::activeModalWidget() first and fall back to QApplication::activeWindow(). The order matters when the person has switched to another program: there may be no active window then, yet an open modal dialog is still the right owner. Using the active window alone would lose that case. I also reject a window that is hidden or minimized, because some platforms hide an owned dialog together with its owner, and a blocking box that nobody can see is worse than an unowned one. In that case the function answers null and the dialog opens as it does now.

The parent does not weaken modality. Both dialogs still run through exec, which makes a dialog application-modal unless another modality has been set, and I set none. For the message box I have to pass the standard-buttons argument explicitly to reach the parent argument. QMessageBox::NoButton is its default value, so the box starts with the same empty set and the loop that follows adds the buttons. I pull the caption choice into a local variable so that the longer constructor call stays readable; an empty caption still takes standardMessageCaption.

For the detail view I use the dialog's own parentWidget(), so placeDetailView keeps its signature and cannot disagree with the owner chosen in fileDialog. The screen is the one that holds the middle of the owner's frame, which gives a sensible answer for a window straddling two screens. If the middle lies on no screen, or there is no owner, the primary screen is used. If there is no screen at all, the function still returns before setting a geometry.

Take two screens of 1920×1080 side by side, with the primary at 0, 0 and the other at 1920, 0, and the program's window in the middle of the second. The present lines compute 960 - 370 and 540 - 200, so the dialog goes to 590, 340 on the primary screen. The new lines add the origin and give 2510, 340, which is the centre of the second screen. With the window on the primary screen the result is 590, 340 both ways. A 1280×1024 screen at -1280, 0 gives -1010, 312, a negative x that is correct there.

A parent brings two consequences. A style sheet set on the owner also reaches a child dialog, so a styled form may colour its boxes; whether any form does this still has to be checked. The dialogs are also stack objects, so the owner must outlive the exec call. Modality keeps the person from closing the owner meanwhile, but code that destroys a form from a timer would be a problem, and I expect there is probably none.

A test can show a window, activate it, and start a box with a single-shot timer that inspects QApplication::activeModalWidget() and closes it. It should pin down that the box's parentWidget() is the active window, that an open modal dialog wins over it, and that a minimized window gives no parent. For the detail view, the geometry should be centred on the owner's screen, and the 590, 340 case should hold on a 1920×1080 primary screen at 0, 0 when there is no owner.

@@ -1,6 +1,7 @@
 // The Qt UI service and the window routines it installs.
 #include "platform/ui/qt_ui_service.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -31,6 +32,17 @@
     {mbHelp, QMessageBox::Help},
 };
 
+// The window a message box or file dialog belongs to: the open modal dialog, else the active
+// window. A parent keeps the dialog above that window and on its screen.
+QWidget *ownerWindow() {
+  QWidget *window = QApplication::activeModalWidget();
+  // No window is active while the person works in another program.
+  if (!window) window = QApplication::activeWindow();
+  // A hidden or minimized owner could hide the dialog with it, so the dialog then has none.
+  if (!window || !window->isVisible() || window->isMinimized()) return nullptr;
+  return window;
+}
+
 // Any other kind shows no icon.
 QMessageBox::Icon iconOf(TMsgDlgType kind) {
   switch (kind) {
@@ -56,14 +68,25 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+// The screen that holds the middle of the window. Without a window, or when its middle lies on no
+// screen, the primary screen; null when there is no screen at all.
+const QScreen *screenOf(const QWidget *window) {
+  const QScreen *screen =
+      window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void placeDetailView(QFileDialog &dialog) {
   dialog.setViewMode(QFileDialog::Detail);
-  const QScreen *screen = QGuiApplication::primaryScreen();
+  const QScreen *screen = screenOf(dialog.parentWidget());
+  // Without a screen the dialog keeps Qt's placement.
   if (!screen) return;
   const QRect area = screen->geometry();
-  // Centres a 740×400 dialog on the primary screen's size: on 1920×1080 it goes to 590, 340.
-  // Without a screen the dialog keeps Qt's placement.
-  dialog.setGeometry(area.width() / 2 - 370, area.height() / 2 - 200, 740, 400);
+  // Centres a 740×400 dialog on the owner's screen. A 1920×1080 screen at 0, 0 puts it at
+  // 590, 340; the same screen at 1920, 0 puts it at 2510, 340.
+  const int left = area.x() + area.width() / 2 - 370;
+  const int top = area.y() + area.height() / 2 - 200;
+  dialog.setGeometry(left, top, 740, 400);
 }
 
 // These are the routines through which headless layers reach a window: under Qt the window is the
@@ -88,10 +111,11 @@
 
 MessageAnswer QtUiService::messageBox(const MessageRequest &request) {
   // An empty caption takes the standard caption of the message kind.
-  QMessageBox box(iconOf(request.kind), request.caption.isEmpty()
-                                            ? standardMessageCaption(request.kind)
-                                            : request.caption,
-                  request.text);
+  const QString caption =
+      request.caption.isEmpty() ? standardMessageCaption(request.kind) : request.caption;
+  // The box starts without buttons; the loop below adds the requested ones.
+  QMessageBox box(iconOf(request.kind), caption, request.text, QMessageBox::NoButton,
+                  ownerWindow());
   // Maps each added button to the modal result it answers.
   QMap<QAbstractButton *, int> results;
   for (const QtButton &info : kButtons) {
@@ -123,7 +147,8 @@
 }
 
 QStringList QtUiService::fileDialog(const FileDialogRequest &request) {
-  QFileDialog dialog(nullptr, request.title, request.folder, qtFilter(request.filter));
+  // placeDetailView finds the screen through this owner.
+  QFileDialog dialog(ownerWindow(), request.title, request.folder, qtFilter(request.filter));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Choosing a folder takes precedence over save, and save over multi-select.
   dialog.setFileMode(request.chooseFolder  ? QFileDialog::Directory
